A wrong sheet row in the manifest goes unexplained today. With a column count of zero the sheet painters divide by zero, with a frame size of zero they leave the sheet blank, and frames that begin past the image edge are silently lost. Frames too small for the margins of the digit font, the brush or the badge icons give broken shapes. In these cases painting should stop before anything is drawn, with an error that names the file and the offending numbers. Sheets that fit must come out exactly as they do now.

The sheet painters take their layout from two sources. The number of frames is a literal in each call to `eachFrame`, while the frame size, the image size and the column count come from the `Entry` in the context. The comment above `registerSheetPainters` already says that both must describe the same layout, or frames land outside the image or on the wrong cell. Nothing enforces this, so a mistake in the manifest only shows up when somebody looks at the finished picture.

The column count is the harshest case. `eachFrame` computes `(i - 1) % e.columns` and `(i - 1) / e.columns`, and its own comment notes that the count must not be zero. The `Entry` struct initialises `columns`, `frameW` and `frameH` to 0, so a row that forgets one of them probably arrives with exactly that value. An integer division by zero is undefined behaviour and usually kills the process without saying which file was being painted.

The other fields fail more quietly. If `frameW` is 0, then `fw` is 0, the clip rectangle is empty and the whole sheet stays blank. If `pixelW` is 0, the division is done in double, so `fw` becomes infinite. The first frame then multiplies 0 by infinity and passes a NaN to `cairo_translate`. Cairo reacts to a bad matrix by putting the context into an error state, after which drawing calls do nothing.

A grid that does not match the frame count also goes unnoticed. Take the confetti's 8 frames with 8 columns, a `frameW` of 64 and a `pixelW` of 256. Frames 5 to 8 begin at 256, 320, 384 and 448 pixels, all at or past the right edge, so they are drawn into nothing. With the new check the last used column begins at 7 times 64, which is 448. Since 448 is not below 256, painting stops with a message that holds the path, the 8 frames, the 8 columns, the start position and the image size.

I want this to be an exception and not a repaired layout. Deriving the columns from `pixelW / frameW` would be possible, but the game presumably reads the same manifest row to cut the sheet. A guess made here would then hide an error that returns on the other side. Skipping the sheet with a warning would leave a blank image that looks finished. A `std::runtime_error` that starts with the entry's path points directly at the row to correct.

The checks belong in shared helpers called from `eachFrame`, because the division and the scaling happen there. `frameSize` verifies that the six sizes are above 0 before it divides, and it keeps the present formula, so a valid entry gives the same `fw` and `fh` as before. `requireFramesInside` then looks at the columns and the grid. Both run before the loop and its first `cairo_save`, so a rejected entry leaves neither a half-painted sheet nor an unbalanced save on the context.

The inside check has to be careful about which cells are really used. With 5 frames in 8 columns, only columns 0 to 4 are reached, so I take the smaller of the two counts for the rightmost column. The last row follows from `(count - 1) / e.columns`. The comparison uses whole pixels, because a frame that begins exactly at the edge must be refused and scaling into content units could blur that case. The products are `long long`, so absurd sizes cannot overflow an `int`.

I deliberately refuse only frames that begin at or beyond the edge. A frame that starts inside and sticks out a little is still accepted, because an image size may be rounded and the frame still shows most of its picture. A column count that fits the image but is not the intended one is not detected either, since the entry gives no sign of the intention. The comment above the registration should say so plainly, so that nobody takes the check for a full guarantee.

The font needs special treatment. `paintFont` asks for 400 frames, but it draws only in frames 1 to 10 and 21 to 23. With the new check, asking for 400 would demand room for many cells that stay empty. For example, 20 columns of 64-pixel frames on an image 128 pixels high hold every glyph, yet frame 400 would begin at 1216 pixels down. Asking for 23 frames gives the same picture, because the later calls draw nothing, and the last row then begins at 64 pixels, inside that image.

A positive frame size is still not enough for every painter. In `glyph`, the squeeze factor is the minimum of 1.0 and `(fw - 4) / ext.width`. With `fw` at 4 the factor is 0, which cairo rejects as a matrix that cannot be inverted. With `fw` at 3 and ink 20 wide it is -0.05, so the digit would come out as a mirrored sliver. Under the new lines both frames are refused, while the 40-unit frame with ink 45 wide still gets 0.8.

The brush and the badges have the same weakness. The brush barrel is drawn `fh - 40` high and its caps are `fw - 60` wide, so a frame 50 units wide would ask for caps with a width of -10. The badge background is `fw - 4` by `fh - 4`. What `roundedRect` makes of a negative size I would have to check, but it can hardly be a useful shape. These painters therefore state the size their frame has to exceed, and `requireFrameOver` compares it in content units, the same units the margins are written in.

I do not set a comfortable minimum size for the pictures drawn with fixed radii. They get cut off gradually as the frame shrinks, and any limit would be a matter of taste that might refuse a sheet accepted today. The limits I do set are the points where a width, a height or a scale reaches zero. They are strict, so a frame exactly 60 units wide is refused for the brush and one of 61 passes if it is also higher than 40.

The visible effect outside this code is that a painter can now throw. `main.cpp` only calls `registerSheetPainters()` to register them, and that call stays the same and does not throw for a bad entry, because the checks run when a sheet is painted. Whether the painting loop catches exceptions still has to be checked. If it does not, the program ends through `std::terminate`, which commonly prints the message. The current manifest probably satisfies all of this, and one full generation run should confirm it.

A test can fetch a painter with `findPainter`, build an `Entry` by hand and paint onto a small cairo image surface. It should pin down that zero `columns`, zero `frameW` and zero `pixelW` each throw with the path in the message. It should also cover both sides of the edge: 8 confetti frames of 64 pixels in 8 columns pass on an image 512 pixels wide and throw on one of 448. For the font, a two-row sheet of 20 columns should be accepted, and a frame exactly 4 units wide should be refused.

@@ -1,5 +1,8 @@
 // Image sheets: the digit font, dirt splats, brush, alien bugs, butterfly, fish, confetti, badge icons.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/draw.h"
@@ -7,19 +10,80 @@
 
 namespace assetgen {
 namespace {
+
+// Every check on a sheet's entry ends here. The message starts with the path, since the numbers
+// alone would not tell which row of the manifest is wrong.
+[[noreturn]] void rejectSheet(const Entry& e, const std::string& why) {
+    throw std::runtime_error(e.path + ": " + why);
+}
+
+void requirePositive(const Entry& e, const char* field, int value) {
+    if (value <= 0) rejectSheet(e, std::string(field) + " must be above 0, but is " + std::to_string(value));
+}
+
+struct FrameSize {
+    double w, h;
+};
+
+// The size of one frame in content units.
+FrameSize frameSize(const Entry& e) {
+    // A field left out of the manifest is 0. As a divisor it would make the frame infinite, as a
+    // size it would make the clip empty and the sheet blank.
+    requirePositive(e, "width", e.width);
+    requirePositive(e, "height", e.height);
+    requirePositive(e, "pixelW", e.pixelW);
+    requirePositive(e, "pixelH", e.pixelH);
+    requirePositive(e, "frameW", e.frameW);
+    requirePositive(e, "frameH", e.frameH);
+    // Frame sizes are kept in pixels, drawing happens in content units, so they are scaled by
+    // width / pixelW. A 128-pixel frame on a sheet 1024 pixels and 512 units wide comes out 64
+    // units wide. The cast to double keeps the fraction.
+    return {e.frameW * double(e.width) / e.pixelW, e.frameH * double(e.height) / e.pixelH};
+}
+
+// Makes sure that frames 1 to count all begin inside the image; one that begins past the right or
+// bottom edge would be lost without a trace. A frame that merely sticks out over the edge is let
+// through, since the pixel size of an image may be rounded.
+void requireFramesInside(const Entry& e, int count) {
+    requirePositive(e, "columns", e.columns);
+    // With fewer frames than columns the rightmost columns stay unused and need no room: 5 frames
+    // in 8 columns end in column 4, counted from 0.
+    const long long lastColumn = std::min(count, e.columns) - 1, lastRow = (count - 1) / e.columns;
+    // Compared in whole pixels, before any scaling, so that rounding cannot let a frame pass that
+    // begins exactly at the edge.
+    const long long left = lastColumn * e.frameW, top = lastRow * e.frameH;
+    if (left < e.pixelW && top < e.pixelH) return;
+    std::ostringstream why;
+    why << count << " frames in " << e.columns << " columns begin at up to x = " << left << ", y = " << top
+        << ", but the image is only " << e.pixelW << " by " << e.pixelH << " pixels";
+    rejectSheet(e, why.str());
+}
+
+// For painters that take fixed margins off their frame. Both limits are in content units; at or
+// below them a width, height or scale in the drawing would be zero or negative.
+void requireFrameOver(const Entry& e, double w, double h) {
+    const FrameSize size = frameSize(e);
+    if (size.w > w && size.h > h) return;
+    std::ostringstream why;
+    why << "frames are " << size.w << " by " << size.h << " units, but the drawing needs more than " << w
+        << " by " << h;
+    rejectSheet(e, why.str());
+}
 
 // Calls fn with the context moved to the top-left corner of frame i (from 1), frames in content units.
 template <class F>
 void eachFrame(Ctx& c, int count, F fn) {
-    // Frame sizes are kept in pixels, drawing happens in content units, so they are scaled by
-    // width / pixelW. A 128-pixel frame on a sheet 1024 pixels and 512 units wide comes out 64
-    // units wide. The cast to double keeps the fraction.
     const Entry& e = c.entry;
-    double fw = e.frameW * double(e.width) / e.pixelW, fh = e.frameH * double(e.height) / e.pixelH;
+    // The entry is checked before the first frame, so a wrong one never leaves a sheet half drawn
+    // or a save without its restore.
+    const FrameSize size = frameSize(e);
+    requireFramesInside(e, count);
+    const double fw = size.w, fh = size.h;
     for (int i = 1; i <= count; ++i) {
         cairo_save(c.cr);
         // Frames run row by row from 1, hence the i - 1: with 8 columns, frame 10 lands in column
-        // 1 of row 1, both counted from 0. The column count must not be zero, as it divides here.
+        // 1 of row 1, both counted from 0. The column count divides here; the check above has
+        // ruled out zero.
         cairo_translate(c.cr, ((i - 1) % e.columns) * fw, ((i - 1) / e.columns) * fh);
         // The clip keeps a drawing that reaches past its frame out of its neighbours. Both clip
         // and shift end at the restore, so the next frame is again measured from the sheet's own
@@ -40,6 +104,8 @@
     cairo_text_extents(cr, ch.c_str(), &ext);
     // Squeezes a wide glyph to leave 2 units free on each side, but never stretches a narrow one:
     // ink 45 wide in a 40-unit frame gives 36 / 45 = 0.8.
+    // The frame must be wider than 4 units, which paintFont checks: at 4 the scale would be zero,
+    // which cairo refuses, and below that the glyph would be mirrored.
     double sx = std::min(1.0, (fw - 4) / ext.width);
     cairo_save(cr);
     cairo_translate(cr, fw / 2, fh / 2);
@@ -69,7 +135,11 @@
 }
 
 void paintFont(Ctx& c) {
-    eachFrame(c, 400, [&](int i, double fw, double fh) {
+    // The 4 units are the free space that glyph leaves beside its ink.
+    requireFrameOver(c.entry, 4, 0);
+    // The last glyph sits in frame 23. Later frames stay empty, so they are not asked for and the
+    // image need not have room for them.
+    eachFrame(c, 23, [&](int i, double fw, double fh) {
         // frames 1..10 hold 1..9 and 0, frames 21..23 hold A, B, C; the rest (space included) stay empty
         static const char* kMap[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
         static const char* kLetters[] = {"A", "B", "C"};
@@ -117,6 +187,9 @@
 }
 
 void paintBrush(Ctx& c) {
+    // The caps are fw - 60 wide and the barrel is fh - 40 high, so a smaller frame would turn them
+    // inside out.
+    requireFrameOver(c.entry, 60, 40);
     eachFrame(c, 4, [&](int i, double fw, double fh) {
         cairo_t* cr = c.cr;
         // a tall roller brush: hub cap on top and bottom, bristle stripes that move when spinning
@@ -304,6 +377,8 @@
 }
 
 void paintIcons(Ctx& c) {
+    // The badge keeps 2 units free on every side.
+    requireFrameOver(c.entry, 4, 4);
     eachFrame(c, 25, [&](int i, double fw, double fh) {
         cairo_t* cr = c.cr;
         const RGB bg[] = {hex(0x4fb3ff), hex(0xff9a3c), hex(0x4cc552), hex(0xa66bff), hex(0xff7ab8)};
@@ -320,8 +395,10 @@
 }  // namespace
 
 // The painters fix their frame counts in code, while frame size and columns come from the sheet's
-// entry. Both must describe the same layout, or frames land outside the image or on the wrong
-// cell.
+// entry. Both must describe the same layout. A painter throws std::runtime_error, before it draws
+// anything, if a size or the column count is not positive, if a frame would begin outside the
+// image, or if the frame is too small for the margins of its drawing. A wrong column count that
+// still fits the image cannot be noticed here: the frames then land on the wrong cell.
 void registerSheetPainters() {
     registerPainter("BitmapFont/font_1.png", paintFont);
     registerPainter("images/washingobjects/dirtsplatsheet.png", paintSplats);
